Form lines typed by hand often have a blank after each comma, as in `X10, 20, 3, 200, 100`. The reader refuses such a line, and because a refused line raises no error, the figure is simply missing from the label. Please accept blanks and tabs after the commas that separate fields in figure, label length, variable and counter lines, and read the line as if they were not there. The data of a text or barcode line must keep its leading blanks, and lines that are read today must give the same result.

A line with a blank after a comma fails today because of how a number field is read. `position` calls `scanSigned`, checks the range and then calls `take(separator)`. The number scanners never fail, so a blank where a digit should be reads as 0 and the cursor stays on the blank. Zero is in range for a position, and the field fails only because `take(',')` meets a blank instead of a comma.

Take `X10, 20, 3, 200, 100`. The first `position` gives 10 and steps over the comma. The second one starts on the blank, gets 0, and then finds a blank where it wants the comma, so `readBox` returns false. The rest of the line is never looked at. The same line without blanks is a valid box from 10,20 to 200,100 with thickness 3.

The consequence is quiet. The form file import only counts the lines for which `readFormLine` returns true, so a refused line shows up as a lower count at best. Someone who types a form with ordinary spacing gets a label with figures missing. The values themselves are fine, so there is nothing in them to correct.

The simplest idea would be to strip the blanks from the whole line before picking a handler. I reject it because blanks carry meaning in several places: in text and barcode data, in a prompt, in a picture name, and as the pad character of a variable. The rule has to apply at the boundary between two fields, and only the handler knows where that boundary is.

So I put the rule into one helper, `endField`. It steps over the separator and then over any blanks and tabs that follow. With `'\0'` as the separator it asks for the end of the line, exactly as `position` does today. Because the blanks are consumed along with the comma, whatever reads the next field, be it a number, a single letter or a quote, starts on its first real character.

The handlers currently repeat the sequence of scanning a number, comparing it with a limit, taking the comma and casting. If I only swapped the `take` calls, the next field someone adds could easily miss the rule. I therefore add `signedField` and `unsignedField`, which combine scan, range check and `endField`, and let `position` become a thin call to `signedField` with `kPositionMax`. The limits stay as they are: rotation up to 3, multipliers and bar widths from 1 to 8, barcode height up to 255, rectangle sides up to 2047 and box thickness up to 80.

Some fields do not fit those two helpers and call `endField` directly. The font is a single character, and the symbology code is found with `takeUntil`, which leaves the cursor on the comma. In an `LS` line the optional colour letter stands between the thickness and its comma, so the thickness check stays where it is and only the comma handling changes. The slot and length of a definition keep their unsigned comparisons for the same practical reason, since they are already written that way.

Text data is the main exception. After the style letter, `readText` takes the comma and stores the rest of the line as it stands. A line such as `A10,20,0,3,1,1,N, "Hi"` is accepted today with a blank at the start of its data, and changing that would alter labels that already load. That comma therefore keeps the plain `take`, with a comment saying why, and the comment on `endField` states the same restriction for barcode data.

Variable and counter definitions need more care because any character can be the pad, even a comma. The lookahead copy `look` decides whether the comma after the justification letter separates fields or is itself the pad. For `V0,10,N, "Name"` the character after the comma is a blank today, so the comma is taken for the pad. The separator is then expected where the blank stands, and the line is refused. If only the real scanner skipped blanks, this line would still fail.

With `endField(look, ',')` the lookahead sees the quote behind the blank, so there is no pad and it stays blank, the same as for `V0,10,N,"Name"`. The other pad forms keep their meaning. In `V0,10,N ,"Name"` no comma follows the letter at once, so the blank is still the pad. In `V0,10,N,,"Name"` the lookahead still finds a second comma, so the comma is still the pad. A counter such as `C0,5,L, +1, "Count"` works the same way, with the sign in place of the quote and a step of 1.

I also want to be sure that no line accepted today changes. Where a number is expected, a blank after the comma makes the field fail now, because neither a comma nor the end of the line follows the cursor. A blank in place of the font, style or justification letter matches none of the allowed letters. In the lookahead, a blank after the comma leads to the refusal described above. The new rule therefore only touches lines that are refused now, leaving aside the data fields, which I do not touch.

Because a missing number reads as 0, `X10,20,3,200,` is a box with a `y2` of 0 today. With the new rule the same line with a blank after its last comma gives that box too. This follows from reading the line as if the blanks were absent, and I prefer it to a special case. Blanks before a comma or after the last number still fail, because `endField` looks for the comma or the end of the line right at the cursor.

In the `Q` line, blanks may follow the comma after the length, so `Q200, B24` sets length 200, gap 24 and paper type 1. The comment there says that the `B` stands right after the comma, which stops being quite true, so I reword it. The offset follows the gap without a comma, so nothing changes for it. The printer simulator feeds its lines through this same reader, so it will accept the spaced form as well, and that is worth knowing when it is used to judge what a real printer takes.

Tests should read each kind of line with and without blanks and compare the resulting records: a text, a barcode, a box, a rectangle, a diagonal line and a picture, plus a length, a variable and a counter line. A tab should appear in at least one of them. They should also pin that text and barcode data keep a leading blank, that the blank and comma pads survive, and that `X10 ,20,3,200,100` and a box with a blank after its final number are still refused.

@@ -28,13 +28,40 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Steps over blanks and tabs.
+void skipBlanks(LineScanner& s) {
+    while (s.take(' ') || s.take('\t')) {
+    }
+}
+
+// Ends a field: steps over `separator` and the blanks after it, so "10, 20" reads like "10,20".
+// A '\0' separator requires the line to end here instead, as after the last y of a box. Not for
+// the comma before the data of a text or barcode line, where a blank is part of the data.
+bool endField(LineScanner& s, char separator) {
+    if (separator == '\0') return s.atEnd();
+    if (!s.take(separator)) return false;
+    skipBlanks(s);
+    return true;
+}
+
+// A signed number from `low` to `high`, then the end of the field. A value out of range or a
+// missing separator fails the field.
+bool signedField(LineScanner& s, int low, int high, int& out, char separator) {
+    out = s.scanSigned();
+    return inRange(out, low, high) && endField(s, separator);
+}
+
+// The same for a number without a sign, from 0 to `high`.
+bool unsignedField(LineScanner& s, unsigned high, int& out, char separator) {
+    const unsigned value = s.scanUnsigned();
+    if (value > high) return false;
+    out = static_cast<int>(value);
+    return endField(s, separator);
+}
+
 // A signed position followed by `separator` ('\0' for the end of the line).
 bool position(LineScanner& s, int low, int& out, char separator) {
-    // A value out of range or a missing separator fails the field; a '\0' separator requires the
-    // number to end the line, as for the last y of a box.
-    out = s.scanSigned();
-    if (!inRange(out, low, kPositionMax)) return false;
-    return separator == '\0' ? s.atEnd() : s.take(separator);
+    return signedField(s, low, kPositionMax, out, separator);
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -118,18 +145,16 @@
     // Fields in order are x,y,rotation,font,hMul,vMul,style,data; any failure returns before a
     // figure is appended.
     if (!position(s, kTextPositionMin, t.x, ',') || !position(s, kTextPositionMin, t.y, ',')) return false;
-    const unsigned rotation = s.scanUnsigned();
-    if (rotation > 3 || !s.take(',')) return false;
-    t.rotation = static_cast<int>(rotation);
+    if (!unsignedField(s, 3, t.rotation, ',')) return false;
     const char font = s.next();
     if (isLetter(font)) t.font = upper(font);  // the letter's code until the font is known
     else if (font >= '1' && font <= '5') t.font = font - '0';
     else return false;
-    if (!s.take(',')) return false;
-    t.hMul = s.scanSigned();
-    if (!inRange(t.hMul, 1, 8) || !s.take(',')) return false;
-    t.vMul = s.scanSigned();
-    if (!inRange(t.vMul, 1, 8) || !s.take(',')) return false;
+    if (!endField(s, ',')) return false;
+    if (!signedField(s, 1, 8, t.hMul, ',')) return false;
+    if (!signedField(s, 1, 8, t.vMul, ',')) return false;
+    // The comma after the style is taken alone, without endField: blanks after it belong to the
+    // data.
     static constexpr std::string_view kStyles = "NRBW";
     // The style is the letter's index: N 0, R 1, B 2, W 3.
     const auto style = kStyles.find(s.next());
@@ -146,9 +171,7 @@
     LineScanner s(line, 1);
     BarcodeRecord b;
     if (!position(s, kTextPositionMin, b.x, ',') || !position(s, kTextPositionMin, b.y, ',')) return false;
-    const unsigned rotation = s.scanUnsigned();
-    if (rotation > 3 || !s.take(',')) return false;
-    b.rotation = static_cast<int>(rotation);
+    if (!unsignedField(s, 3, b.rotation, ',')) return false;
     std::string_view code;
     if (!s.takeUntil(',', code)) return false;
     // The code between the rotation and the next comma names the symbology; an unknown code
@@ -156,14 +179,11 @@
     const int type = barcode::symbologyByPrinterCode(code);
     if (type < 0) return false;
     b.type = type;
-    s.take(',');
-    b.narrow = s.scanSigned();
-    if (!inRange(b.narrow, 1, 8) || !s.take(',')) return false;
-    b.wide = s.scanSigned();
-    if (!inRange(b.wide, 1, 8) || !s.take(',')) return false;
-    const unsigned height = s.scanUnsigned();
-    if (height > 255 || !s.take(',')) return false;
-    b.height = static_cast<int>(height);
+    // takeUntil left the cursor on the comma after the code.
+    if (!endField(s, ',')) return false;
+    if (!signedField(s, 1, 8, b.narrow, ',')) return false;
+    if (!signedField(s, 1, 8, b.wide, ',')) return false;
+    if (!unsignedField(s, 255, b.height, ',')) return false;
     const char readable = s.next();
     // N hides the readable text. B shows it, optionally followed by L, C or R: "B" alone and "BL"
     // both give 1, "BC" gives 2 and "BR" gives 3.
@@ -196,10 +216,10 @@
     const unsigned slot = s.scanUnsigned();
     // The slot runs from 0 to the counter or variable count minus one; the unsigned compare also
     // refuses anything larger.
-    if (!s.take(',') || slot > (counter ? kCounterCount : kVariableCount) - 1u) return false;
+    if (!endField(s, ',') || slot > (counter ? kCounterCount : kVariableCount) - 1u) return false;
     const unsigned length = s.scanUnsigned();
     // The field length runs from 0 to 32.
-    if (!s.take(',') || length > static_cast<unsigned>(kMaxVariableLength)) return false;
+    if (!endField(s, ',') || length > static_cast<unsigned>(kMaxVariableLength)) return false;
     static constexpr std::string_view kLetters = "NLCR";
     // The justification is the letter's index: N 0, L 1, C 2, R 3.
     const auto justification = kLetters.find(s.next());
@@ -209,7 +229,9 @@
     char pad = ' ';
     // The lookahead runs on a copy, so s itself is not moved.
     LineScanner look = s;
-    const char afterComma = look.take(',') ? look.peek() : '\0';
+    // It looks past the blanks after the comma, so V0,10,N, "Name" has no pad either; a blank
+    // before the comma, as in V0,10,N ,"Name", is the pad.
+    const char afterComma = endField(look, ',') ? look.peek() : '\0';
     // V0,10,N,"Name" has '"' after the comma, so there is no pad and it stays blank;
     // V0,10,N*,"Name" pads with '*'; V0,10,N,,"Name" pads with ','; C0,5,L,+1,"Count" has no pad;
     // C0,5,L0,+1,"Count" pads with '0'.
@@ -220,12 +242,9 @@
         // A justification letter that ends the line leaves neither a pad nor the fields after it.
         if (pad == '\0') return false;
     }
-    if (!s.take(',')) return false;
+    if (!endField(s, ',')) return false;
     int step = 0;
-    if (counter) {
-        step = s.scanSigned();
-        if (!inRange(step, -128, 127) || !s.take(',')) return false;
-    }
+    if (counter && !signedField(s, -128, 127, step, ',')) return false;
     if (!s.take('"')) return false;
     const std::string_view rest = s.rest();
     // The line must end on the closing quote, so any text after it refuses the line.
@@ -292,7 +311,7 @@
             l.colour = static_cast<int>(colour);
         }
         // The thickness is checked only after the optional colour letter, and must be 0 to 80.
-        if (!s.take(',') || thickness > 80) return false;
+        if (!endField(s, ',') || thickness > 80) return false;
         l.thickness = static_cast<int>(thickness);
         if (!position(s, kPositionMin, l.x2, ',') || !position(s, kPositionMin, l.y2, '\0')) return false;
         document_.figures.appendFigure(l.encode(), FigureKind::DiagonalLine);
@@ -306,13 +325,9 @@
     RectangleRecord r;
     r.colour = static_cast<int>(colour);
     if (!position(s, kPositionMin, r.x, ',') || !position(s, kPositionMin, r.y, ',')) return false;
-    const unsigned width = s.scanUnsigned();
     // Width and height each run from 0 to 2047, and the height must end the line.
-    if (width > 2047 || !s.take(',')) return false;
-    const unsigned height = s.scanUnsigned();
-    if (height > 2047 || !s.atEnd()) return false;
-    r.width = static_cast<int>(width);
-    r.height = static_cast<int>(height);
+    if (!unsignedField(s, 2047, r.width, ',')) return false;
+    if (!unsignedField(s, 2047, r.height, '\0')) return false;
     document_.figures.appendFigure(r.encode(), FigureKind::Rectangle);
     return true;
 }
@@ -321,8 +336,8 @@
     LineScanner s(line, 1);
     const unsigned length = s.scanUnsigned();
     // The form is Q<length>,[B]<gap>[offset], with a length from 0 to 1650 dots.
-    if (!s.take(',') || length > 1650) return false;
-    // A B right after the comma selects paper type 1; without it the type is 0.
+    if (!endField(s, ',') || length > 1650) return false;
+    // A B after the comma and any blanks selects paper type 1; without it the type is 0.
     const int paperType = s.take('B') ? 1 : 0;
     const unsigned gap = s.scanUnsigned();
     if (gap > 120) return false;
@@ -348,9 +363,7 @@
     // The form is X x1,y1,thickness,x2,y2, with a thickness up to 80; the corners are stored as
     // given.
     if (!position(s, kPositionMin, b.x1, ',') || !position(s, kPositionMin, b.y1, ',')) return false;
-    const unsigned thickness = s.scanUnsigned();
-    if (thickness > 80 || !s.take(',')) return false;
-    b.thickness = static_cast<int>(thickness);
+    if (!unsignedField(s, 80, b.thickness, ',')) return false;
     if (!position(s, kPositionMin, b.x2, ',') || !position(s, kPositionMin, b.y2, '\0')) return false;
     document_.figures.appendFigure(b.encode(), FigureKind::Box);
     return true;
